The pane tests check a finished load through the pane's node and location, not through the rows its view shows, and they mostly run in list mode. A view that kept old rows, or went wrong only in column or icon mode, would pass. For list, column and icon mode, please check that the right files are shown after a superseded load, a refresh (including a deleted file), Back and Forward, and a mode switch during a load. Also check that files asked to be selected after a load are selected, and that switching to each mode starts no folder read.

The weakness is easiest to see in staleScanNeverShows. It starts two loads, lets the second one finish first, and then checks names(pane->rootNode()), the pending generation and currentLocation(). All of these are state of the pane itself. None of them says what the view displays, although the name of the test promises exactly that.

refreshRescansWithoutHistory has the same shape. It refreshes, adds a file, refreshes again and counts the entries of the root node. The node and the view are two separate things: the header of the pane has rootNode() and contentView() as separate members, and the view is a widget built from the node. A pane could therefore take the new node and leave the old widget standing, and both tests would still pass.

The second half of the problem is the view mode. paneAt constructs a BrondelWindow and returns it, so a test that does nothing more stays in the mode the pane starts with, which its header declares as ViewMode::List. modeChangeRebuildsWithoutRescan tries Column and no other mode. Only the data function of the context menu test, among the places I am touching, writes out all three modes by hand.

I want one way of asking "does the view have a row for this file" that works in all three modes. contentViewSelect is the natural choice: its declaration says that it selects the top-level row of a path and returns false when the view has no such row. Reading the item model directly would work for the item views, but the context menu test treats the icon view as a plain scroll area, so a model-based helper would probably leave that mode out.

The price of contentViewSelect is a side effect, because asking changes the selection. For a file this is harmless here. For a folder in column mode it may well open another column and request another read, which would disturb the numbered requests in ManualScans. I therefore use the helper for files only and state that in its comment, so that the next person does not pass a folder by accident.

For the mode, an optional argument on paneAt is better than a rebuildMode call in each test. It defaults to ViewMode::List, so the calls that pass only a context and a path keep compiling and get the same pane as before. The helper calls rebuildMode only when the requested mode differs from currentMode(), so a pane in the starting mode is not built twice.

The three data rows move into a shared function, which the context menu test then uses too. The column name "mode" and the row names "list", "column" and "icon" stay as they are, so the context menu cases keep their names on the command line. I prefer data rows to a loop inside each test because a failure then names the mode, and the other modes still run.

As a concrete case, take staleScanNeverShows in column mode with slow/old.txt and fast/new.txt. Suppose the late result for slow rebuilt the widget but left the node alone. The present lines would compare {"new.txt"} with {"new.txt"} and pass. The new lines ask the view for fast/new.txt and expect true, then for slow/old.txt and expect false, so this fault fails the test at once. When the pane behaves correctly, both questions get the expected answer.

For refresh I add a third step. The test so far only grows the folder, from one.txt to one.txt and two.txt, and a view that merely appended rows would satisfy that. Deleting one.txt and refreshing again must leave two.txt shown and one.txt gone. The existing check that the history stays empty still comes last, so it now covers this third refresh as well.

Back and Forward deserve their own case because they load without a fresh navigation. Starting in a and going to b, the view must show b's file. After goBack it must show a's file and not b's, and after goForward b's file again. The test also checks that the mode is unchanged at the end, since a pane that fell back to the list on a history step would otherwise go unnoticed.

A mode switch during a load is the most delicate sequence here, because the widget is replaced while a result is still on its way. The test starts one load, switches the mode, and expects the load to be still pending with exactly one request made. It then runs the deferred dimming check and expects the pane to be dimmed. Once the read finishes, the pane must be undimmed, in the new mode, and showing the file of the loaded folder. The list row is useful too, since it rebuilds the view in the mode it already had.

Selection after a load is the last piece of what a finished load shows. The pane's header offers selectAfterLoad for one path and for several, and selectedPaths to read the result. I set the request after the load has begun and before it is delivered, which matches the documented wording "once the location being loaded is shown" and does not depend on whether starting a load clears an earlier request. With a.txt, b.txt and c.txt in the folder, a request for b.txt must give exactly that path. A reload with a request for c.txt, a.txt and a missing gone.txt must give a.txt and c.txt, because the declaration of contentViewSelectAll says that paths without a row are passed over. No order is documented for the selected paths, so the test sorts them before comparing, and that needs the algorithm header.

For modeChangeRebuildsWithoutRescan I go through Column, Icon and List in that order, so that every step is a real change from the mode before it. Clearing the spy before each step keeps the existing expectation of one modeChanged signal per switch. I do not start with List, because whether rebuilding in the current mode emits the signal is not something this test should decide. The scan count must stay at 0 through all three switches, and a content view must exist after each.

All new checks read the view directly after the held reads are finished, without spinning the event loop. That is deliberate: the pane also follows changes on disk, and letting events run could hide a refresh that did nothing behind a live update that did the work. The one assumption I still have to check by running the tests is that the icon view, like the column view today, makes no folder read of its own when it is built for a folder that has not been read yet.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -32,13 +33,25 @@
 
 namespace {
 
-std::unique_ptr<BrondelWindow> paneAt(TestContext& t, const std::string& path)
+std::unique_ptr<BrondelWindow> paneAt(TestContext& t, const std::string& path, ViewMode mode = ViewMode::List)
 {
     auto root = DirNode::make();
     root->path = path;
     root->name = path;
     root->isDir = true;
-    return std::make_unique<BrondelWindow>(root, RootKind::Folder, t.context);
+    auto pane = std::make_unique<BrondelWindow>(root, RootKind::Folder, t.context);
+    if (pane->currentMode() != mode)
+        pane->rebuildMode(mode);
+    return pane;
+}
+
+// One data row per view mode, for tests that must hold whichever view shows the folder.
+void addModeRows()
+{
+    QTest::addColumn<ViewMode>("mode");
+    QTest::newRow("list") << ViewMode::List;
+    QTest::newRow("column") << ViewMode::Column;
+    QTest::newRow("icon") << ViewMode::Icon;
 }
 
 std::vector<std::string> names(const DirNodePtr& node)
@@ -66,6 +79,13 @@
     if (!label && pane.contentView()) // a folder that is gone says so above a way out
         label = pane.contentView()->findChild<QLabel*>(QStringLiteral("readError"));
     return label ? label->text() : QString();
+}
+
+// Whether the pane's view has a top-level row for the file `path`, in any view mode.
+// Asking selects the row: for files only, since selecting a folder may open it.
+bool showsRow(const BrondelWindow& pane, const std::string& path)
+{
+    return contentViewSelect(pane.contentView(), path);
 }
 
 } // namespace
@@ -180,22 +200,49 @@
         QCOMPARE(onUiThread.load(), 0);
     }
 
+    void staleScanNeverShows_data() { addModeRows(); }
     void staleScanNeverShows()
     {
+        QFETCH(ViewMode, mode);
         TempTree tree;
         tree.file("slow/old.txt");
         tree.file("fast/new.txt");
         TestContext t;
-        auto pane = paneAt(t, tree.root());
+        auto pane = paneAt(t, tree.root(), mode);
         pane->navigateLocal(tree.path("slow"));
         pane->navigateLocal(tree.path("fast"));
         QCOMPARE(t.scans.count(), size_t(2));
         t.scans.finish(1); // the fast one lands first
         QCOMPARE(names(pane->rootNode()), std::vector<std::string>{"new.txt"});
+        QVERIFY(showsRow(*pane, tree.path("fast/new.txt")));
         QVERIFY(!pane->scanPendingGen());
         t.scans.finish(0); // the slow one arrives late and is dropped
         QCOMPARE(names(pane->rootNode()), std::vector<std::string>{"new.txt"});
+        QVERIFY(showsRow(*pane, tree.path("fast/new.txt")));
+        QVERIFY(!showsRow(*pane, tree.path("slow/old.txt")));
         QCOMPARE(pane->currentLocation(), tree.path("fast"));
+    }
+
+    void historyStepsShowTheirFolder_data() { addModeRows(); }
+    void historyStepsShowTheirFolder()
+    {
+        QFETCH(ViewMode, mode);
+        TempTree tree;
+        tree.file("a/in a.txt");
+        tree.file("b/in b.txt");
+        TestContext t;
+        auto pane = paneAt(t, tree.path("a"), mode);
+        pane->navigateLocal(tree.path("b"));
+        t.scans.finishAll();
+        QVERIFY(showsRow(*pane, tree.path("b/in b.txt")));
+        pane->goBack();
+        t.scans.finishAll();
+        QVERIFY(showsRow(*pane, tree.path("a/in a.txt")));
+        QVERIFY(!showsRow(*pane, tree.path("b/in b.txt")));
+        pane->goForward();
+        t.scans.finishAll();
+        QVERIFY(showsRow(*pane, tree.path("b/in b.txt")));
+        QCOMPARE(pane->currentMode(), mode);
     }
 
     void dimsOnlyWhenStillLoading()
@@ -342,19 +389,28 @@
         p3->setCables(nullptr);
     }
 
+    void refreshRescansWithoutHistory_data() { addModeRows(); }
     void refreshRescansWithoutHistory()
     {
+        QFETCH(ViewMode, mode);
         TempTree tree;
         tree.file("f/one.txt");
         TestContext t;
-        auto pane = paneAt(t, tree.path("f"));
+        auto pane = paneAt(t, tree.path("f"), mode);
         pane->refresh();
         t.scans.finishAll();
         QCOMPARE(names(pane->rootNode()), std::vector<std::string>{"one.txt"});
+        QVERIFY(showsRow(*pane, tree.path("f/one.txt")));
         tree.file("f/two.txt");
         pane->refresh();
         t.scans.finishAll();
         QCOMPARE(names(pane->rootNode()).size(), size_t(2));
+        QVERIFY(showsRow(*pane, tree.path("f/two.txt")));
+        QCOMPARE(std::remove(tree.path("f/one.txt").c_str()), 0);
+        pane->refresh();
+        t.scans.finishAll();
+        QVERIFY(!showsRow(*pane, tree.path("f/one.txt")));
+        QVERIFY(showsRow(*pane, tree.path("f/two.txt")));
         QVERIFY(pane->navHistory().empty());
     }
 
@@ -438,11 +494,58 @@
         TestContext t;
         auto pane = paneAt(t, "/tmp");
         QSignalSpy spy(pane.get(), &BrondelWindow::modeChanged);
-        pane->rebuildMode(ViewMode::Column);
-        QCOMPARE(pane->currentMode(), ViewMode::Column);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(t.scans.count(), size_t(0));
-        QVERIFY(pane->contentView());
+        for (ViewMode mode : {ViewMode::Column, ViewMode::Icon, ViewMode::List}) {
+            spy.clear();
+            pane->rebuildMode(mode);
+            QCOMPARE(pane->currentMode(), mode);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(t.scans.count(), size_t(0));
+            QVERIFY(pane->contentView());
+        }
+    }
+
+    // The load goes on under the new view, which then shows what it brings.
+    void modeChangeWhileLoadingShowsTheFolder_data() { addModeRows(); }
+    void modeChangeWhileLoadingShowsTheFolder()
+    {
+        QFETCH(ViewMode, mode);
+        TempTree tree;
+        tree.file("folder/a.txt");
+        TestContext t;
+        auto pane = paneAt(t, tree.root());
+        pane->navigateLocal(tree.path("folder"));
+        pane->rebuildMode(mode);
+        QVERIFY(pane->scanPendingGen().has_value());
+        QCOMPARE(t.scans.count(), size_t(1)); // the switch asked for no read of its own
+        t.fireDeferred();
+        QVERIFY(pane->isDimmed());
+        t.scans.finishAll();
+        QVERIFY(!pane->isDimmed());
+        QCOMPARE(pane->currentMode(), mode);
+        QVERIFY(showsRow(*pane, tree.path("folder/a.txt")));
+    }
+
+    void selectsWhatWasAskedOnceTheLoadIsShown_data() { addModeRows(); }
+    void selectsWhatWasAskedOnceTheLoadIsShown()
+    {
+        QFETCH(ViewMode, mode);
+        TempTree tree;
+        const std::string a = tree.file("folder/a.txt"), b = tree.file("folder/b.txt"),
+                          c = tree.file("folder/c.txt");
+        TestContext t;
+        auto pane = paneAt(t, tree.root(), mode);
+        pane->navigateLocal(tree.path("folder"));
+        pane->selectAfterLoad(b);
+        QVERIFY(pane->selectedPaths().empty()); // not before the rows are there
+        t.scans.finishAll();
+        QCOMPARE(pane->selectedPaths(), std::vector<std::string>{b});
+
+        pane->reload();
+        pane->selectAfterLoad(std::vector<std::string>{c, a, tree.path("folder/gone.txt")});
+        t.scans.finishAll();
+        std::vector<std::string> selected = pane->selectedPaths();
+        std::sort(selected.begin(), selected.end());
+        QCOMPARE(selected, (std::vector<std::string>{a, c})); // a path without a row is passed over
     }
 
     // A context menu must not run a nested event loop: the pane may rebuild its view
@@ -452,10 +555,7 @@
     // rebuild, and the menu of the old view closes with it.
     void rebuildWhileContextMenuIsOpen_data()
     {
-        QTest::addColumn<ViewMode>("mode");
-        QTest::newRow("list") << ViewMode::List;
-        QTest::newRow("column") << ViewMode::Column;
-        QTest::newRow("icon") << ViewMode::Icon;
+        addModeRows();
     }
     void rebuildWhileContextMenuIsOpen()
     {
